When a column of the grid is too narrow for a cell's text, the text is simply cut at the cell's edge. Nothing tells the cashier that something is missing, so a long amount can be read as a shorter one. A cut caption in the header is just as hard to recover. A shortened cell text should be recognisable as shortened, and hovering over it should show the whole text. Hovering over a cut caption should show its whole text too. Texts that fit should look as they do now and get no new tooltip.

The grid's cells are drawn by CellPainter, and its paint method hands the full cell text to drawText with a rectangle that starts 2 px inside the cell's left edge and ends at its right edge. The flags ask for one line, aligned left and top. They do not include Qt::TextDontClip, so QPainter clips whatever does not fit. The result is a text that stops at the cell's edge without any sign that it continues.

For a name that is a nuisance, but for a figure it is misleading. Take the text "12345678.50" in a font where each character, including the ellipsis, is 8 px wide, and a cell rectangle 60 px wide. The text needs 88 px and has 58 px, so the present call draws "1234567" and a 2 px sliver of the next digit. A cashier can take that for a complete number.

The statistics page and both statements use this grid, so a fix in the painter reaches all three. The header says that columns are made as wide as a text needs, so cutting probably does not happen straight after a table is shown. It happens once someone drags a column narrower, and it then lasts until the column is widened again.

I want the shortening to be visible in the cell itself, so I use QFontMetrics::elidedText with Qt::ElideRight. In the example above, the ellipsis takes 8 px of the 58 px, and the remaining 50 px hold six digits, so the cell shows "123456…". The reader sees one digit fewer but knows that the number goes on. If the same cell is 100 px wide, the room is 98 px, the 88 px text fits, and elidedText returns it unchanged.

The room has to be the width that drawText really uses, which is the cell's width less the left inset. I give that inset the name TextLeft and use it both in the rectangle for drawText and in fittedText, so the two cannot drift apart. The top inset of 1 px, the alignment and the single-line flag stay as they are. A text that fits is therefore drawn at the same place as today.

An ellipsis alone says that something is missing but not what it is. The delegate is the natural place for the tooltip, because the view passes help events to it together with the style option and the index. I override helpEvent in CellPainter and call the same fittedText there. If its result differs from the cell's text, the cell is drawn shortened, and the tooltip shows the whole text. Since one function makes both decisions, a tooltip cannot appear for a text that is drawn whole.

The alternative is to store a tooltip on each item when its text is set. That would show tooltips on cells that are perfectly readable, or it would need every item in a column to be revisited whenever the column's width changes. Asking at the moment of hovering needs no stored state for the cells. It also uses the current width and font without further work.

Some help events must still reach the base class. A cell that already carries a Qt::ToolTipRole text keeps that tooltip, because it was presumably put there on purpose. Events of other types, such as What's This, also go to QStyledItemDelegate::helpEvent, and so does hovering over a cell whose text fits. I pass the cell's rectangle to QToolTip::showText with the viewport as the widget, so the tooltip disappears when the mouse moves on to a neighbouring cell.

QToolTip has one habit that matters here: it treats a text that looks like markup as rich text. The cells are drawn as plain text, so a text such as "<b>x</b>" would look different in the tooltip from how it looks in the table. The helper plainTip leaves ordinary texts alone. It escapes only those for which Qt::mightBeRichText is true and wraps them in a span, so they appear as written.

The captions need a different route, because the header draws them itself and takes its tooltips from the header items. I compute the tooltip in updateCaptionTip. It compares the caption's width in the header's font, plus 3 px for the padding and the line on the right, with the section's size. A 13-character caption at 8 px per character needs 104 + 3 = 107 px. A section of 100 px therefore gets the tooltip, while a section of exactly 107 px does not.

This result depends on two things, the caption's text and the section's width, so it has to be refreshed when either changes. setCellText calls updateCaptionTip after it has copied a new text into the header item. The constructor connects QHeaderView::sectionResized to it, which covers both dragging and widths set from code. When a section becomes wide enough again, the tooltip is set back to an empty string. Any tooltip that a page set on a header item itself would be overwritten, so it is worth checking that no page does this, though it seems unlikely.

I considered giving the captions an ellipsis as well, through the header's setTextElideMode. The header subtracts its own style-dependent margin before it shortens a text, and its font need not be the same as the table's. A caption in a column fitted closely to its text could then probably gain an ellipsis although it is fully readable today. The captions therefore keep their present drawing, and only the hover text is new for them.

Very narrow columns are the remaining edge case. If a cell has no room even for the ellipsis, elidedText returns an empty string and the cell is drawn blank, where today a few pixels of the first character would show. The tooltip still works there, because the empty result differs from the text. The header's minimum section size probably keeps columns from getting that small. An empty cell text stays empty at any width and never produces a tooltip. The red bar is drawn after the text as before, and I leave its length and position alone.

A test should set a long text, narrow its column, send a QHelpEvent of type QEvent::ToolTip to the viewport and expect QToolTip::text() to equal the cell's text. The same event on a wide column should produce no tooltip, and an item with its own tooltip should keep showing that one. For the captions, it is enough to check horizontalHeaderItem's toolTip after setCellText, after narrowing the column and after widening it again. A text containing markup is worth one more case, because it should come out escaped.

@@ -4,21 +4,63 @@
  * from look.barPercent. The first row's captions are copied into the horizontal header, and the
  * fixed rows are hidden, so the captions are seen only in the header. showTable fills the grid
  * from a cell callback and widens columns to fit. selectRow moves the selection from code with
- * syncing_ set, so rowPicked fires only for rows the cashier picks.
+ * syncing_ set, so rowPicked fires only for rows the cashier picks. A cell text too wide for its
+ * column is drawn with an ellipsis, and hovering over it shows the whole text. A caption cut off
+ * in the header shows its whole text on hovering too.
  */
 #include "ui/BarGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace {
+
+// A cell's text starts this many pixels right of the cell's left edge.
+constexpr int TextLeft = 2;
+
+// The header's style sheet pads a caption by 2 px on the left and draws a 1 px line on its right.
+constexpr int CaptionInset = 3;
+
+// The text as it fits on one line of the cell: whole, or shortened at its end with an ellipsis
+// where the cell is too narrow. paint draws this text and helpEvent compares it with the whole one,
+// so both agree on which cells are shortened.
+QString fittedText(const QStyleOptionViewItem& option, const QString& text) {
+    const int room = option.rect.width() - TextLeft;
+    return QFontMetrics(option.font).elidedText(text, Qt::ElideRight, room);
+}
+
+// The text for a tooltip. QToolTip takes a text that looks like markup for rich text, but the grid
+// draws its texts plain, so such a text is escaped and appears as written.
+QString plainTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Gives the column's caption its whole text as a tooltip while the header section is too narrow
+// for it, and takes the tooltip away once the caption fits.
+void updateCaptionTip(const QTableWidget* grid, int column) {
+    QTableWidgetItem* caption = grid->horizontalHeaderItem(column);
+    if (!caption)
+        return;
+    const QHeaderView* header = grid->horizontalHeader();
+    const int needed = header->fontMetrics().horizontalAdvance(caption->text()) + CaptionInset;
+    const QString tip = needed > header->sectionSize(column) ? plainTip(caption->text()) : QString();
+    // An unchanged tooltip is not written again, sparing a repaint of the header.
+    if (caption->toolTip() != tip)
+        caption->setToolTip(tip);
+}
 
 // Paints each cell itself. Fixed cells get fixedColor, selected other cells get the palette's
 // highlight with white text, and the rest get the base colour. Text is one line, top-left, inset 2
-// px from the left and 1 px from the top.
+// px from the left and 1 px from the top, and ends in an ellipsis where the cell is too narrow for
+// all of it. The tooltip of such a cell is its whole text.
 class CellPainter : public QStyledItemDelegate {
 public:
     explicit CellPainter(BarGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -36,8 +78,8 @@
                                   : option.palette.color(QPalette::Base));
         p->setPen(selected ? QColor(Qt::white) : look.textColor);
         p->setFont(option.font);
-        p->drawText(r.adjusted(2, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                    index.data().toString());
+        p->drawText(r.adjusted(TextLeft, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    fittedText(option, index.data().toString()));
         if (column == look.barColumn && row >= look.fixedRows && look.barPercent) {
             const int percent = look.barPercent(row);
             // The bar is percent/100 of FullBar pixels long, with integer division: 50 percent
@@ -53,6 +95,22 @@
             }
         }
         p->restore();
+    }
+
+    // Hovering over a cell drawn shortened shows its whole text. A cell with a tooltip of its own
+    // keeps that one, and a text drawn whole needs none, so both are left to the base class, as are
+    // the other kinds of help event.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data().toString();
+            if (fittedText(option, text) != text) {
+                // The tooltip is tied to the cell's rectangle and goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), plainTip(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
@@ -81,6 +139,10 @@
     // into it.
     for (int c = 0; c < columns; ++c)
         setHorizontalHeaderItem(c, new QTableWidgetItem());
+    // Whether a caption is cut off depends on its section's width, so its tooltip is worked out
+    // again each time the cashier drags the section or fitColumns widens it.
+    connect(header, &QHeaderView::sectionResized, this,
+            [this](int column) { updateCaptionTip(this, column); });
     // min keeps a fixedRows larger than the table's row count from hiding rows that do not exist.
     for (int r = 0; r < std::min(look_.fixedRows, rows); ++r)
         setRowHidden(r, true);
@@ -116,8 +178,10 @@
     if (it->text() != text)
         it->setText(text);
     if (row == 0 && look_.fixedRows > 0) {
-        if (QTableWidgetItem* caption = horizontalHeaderItem(column); caption && caption->text() != text)
+        if (QTableWidgetItem* caption = horizontalHeaderItem(column); caption && caption->text() != text) {
             caption->setText(text);
+            updateCaptionTip(this, column);
+        }
     }
 }
 
